The mixer feed test pushes each sound one way only, in uneven pieces, and compares the result with a playing channel. That comparison holds only after the channel's fade-in, so the first samples of the feed can depend on how the caller cuts the bytes without any check failing. The count of frames taken in is not checked either. We want the tests to show, for each format they already use, that cutting a sound into pieces gives the same samples as pushing it whole, and that the frame count is right. Tools choose their own block sizes, so this matters.

The existing test makes a third of a second of sound per format, pushes it through a `TMixerFeed` in uneven pieces and compares the result with what a channel plays. The push loop starts with 3 bytes and derives each next size as `piece * 5 % 4093 + 1`, so it cuts frames apart on purpose. That is a good input, but its output is only ever held against the channel, and the comment above the test says that this agreement begins after the channel's one-frame fade-in. The beginning of the fed sound therefore has nothing to be compared with.

The length check is loose as well. `ASSERT_NEAR` allows a difference of 1.0 frame, which is sensible because `expected` is computed in floating point. At the output format, `frames` is 14700 and `expected` is 14700, so a feed that gave 14699 frames would still pass. A partial frame lost at the cut between two pushes is the kind of mistake that could shorten the sound by one frame. A loss early in the sound would probably show as a shift against the channel, but a loss at the very end might not.

The feed's contract already settles what should happen: `Push` keeps a partial frame for the next call, and `FramesIn` reports the frames taken. The most direct reference for a sound in pieces is thus the same sound pushed once. I use a second feed for that and require equal sizes and equal samples from index 0. This needs no device and has no fade-in to skip. It does not prove the first samples right in absolute terms, only that they do not depend on the cutting, and the channel comparison goes on covering the rest of the sound.

I considered putting the second feed inside the existing loop, but that test is about agreement with the player, and a failure there should mean exactly that. A separate test gives a clearer failure. It needs the same formats and the same uneven pieces, so the format list becomes `kFormats` and the push loop becomes `PushInPieces`, both shared by the two tests. The sequence of piece sizes stays as it is, so the first test feeds exactly what it fed before. Since the helper calls `std::min`, I include `<algorithm>` directly.

Take stereo 16-bit at 44100 Hz, where a frame is 4 bytes and the sound is 58800 bytes. The first piece of 3 bytes holds no whole frame. The second piece is 16 bytes, which makes 19 bytes in all, or four frames and 3 bytes left over. Today no assertion looks at the count after these pushes. With the new line, `FramesIn()` must be 14700 once all pieces are in, and the new test requires the samples to equal those of a single push of 58800 bytes. For mono 8-bit at 22050 Hz a frame is one byte, so no piece can split a frame. There the count must be 7350, and the comparison exercises only the block sizes.

The count has to be read before `Finish`. At the output rate `FramesIn` is what the ring has published, and `Finish` may well publish silence behind the last frame to lead the sound out, which would make a later reading ambiguous. The feed for a format the mixer cannot play has neither a ring nor a converter, so its count must be 0 even after the 12 bytes pushed into it, and I check that beside the empty output.

Exact equality is the right strictness for the resampled formats too. The rate converter documents that an output frame's time does not depend on the blocks, and that the total after finishing is fixed by the frames taken in. A tolerance would hide the very dependence this test looks for. I keep the sample index in the failure message, because a mismatch near index 0 points to the start of the filter, while a later one points to a cut.

@@ -1,6 +1,8 @@
 #include "audio/mixer_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/rate_converter.h"
 #include "audio_test_bed.h"
@@ -10,12 +12,23 @@
 
 using testaudio::TAudioTestBed;
 
+constexpr TWaveFormat kFormats[] = {kOutputFormat, MakePcmFormat(1, 22050, 8), MakePcmFormat(2, 11025, 16),
+                                    MakePcmFormat(2, 48000, 16), MakePcmFormat(1, 8000, 16)};
+
+// Pushes `pcm` in uneven pieces that split frames.
+void PushInPieces(TMixerFeed &feed, const std::vector<uint8_t> &pcm, std::vector<int16_t> &out) {
+  size_t at = 0;
+  for (size_t piece = 3; at < pcm.size(); piece = piece * 5 % 4093 + 1) {
+    const size_t n = std::min(piece, pcm.size() - at);
+    feed.Push(pcm.data() + at, n, out);
+    at += n;
+  }
+}
+
 // The feed gives, frame for frame, what a channel playing the same sound sends to the
 // output (after the channel's one-frame fade-in).
 TEST(MixerFeed, GivesWhatTheMixerMakesOfAPlayingSound) {
-  const TWaveFormat formats[] = {kOutputFormat, MakePcmFormat(1, 22050, 8), MakePcmFormat(2, 11025, 16),
-                                 MakePcmFormat(2, 48000, 16), MakePcmFormat(1, 8000, 16)};
-  for (const TWaveFormat &f : formats) {
+  for (const TWaveFormat &f : kFormats) {
     SCOPED_TRACE(f.SamplesPerSec * 10 + f.Channels);
     const uint32_t frames = f.SamplesPerSec / 3;
     TAudioTestBed bed;
@@ -29,13 +42,8 @@
     TMixerFeed feed(f);
     ASSERT_TRUE(feed.Valid());
     std::vector<int16_t> fed;
-    // Pushed in uneven pieces that split frames.
-    size_t at = 0;
-    for (size_t piece = 3; at < pcm.size(); piece = piece * 5 % 4093 + 1) {
-      const size_t n = std::min(piece, pcm.size() - at);
-      feed.Push(pcm.data() + at, n, fed);
-      at += n;
-    }
+    PushInPieces(feed, pcm, fed);
+    EXPECT_EQ(feed.FramesIn(), frames);
     feed.Finish(fed);
     const size_t expected = static_cast<size_t>(std::ceil(frames * 44100.0 / f.SamplesPerSec));
     ASSERT_NEAR(static_cast<double>(fed.size() / 2), static_cast<double>(expected), 1.0);
@@ -56,6 +64,25 @@
   invalid.Push(bytes, sizeof bytes, out);
   invalid.Finish(out);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(invalid.FramesIn(), 0u);
+}
+
+// One push of the whole sound and uneven pieces of it give the same samples, from the
+// very first one.
+TEST(MixerFeed, GivesTheSameSamplesHoweverTheBytesAreCut) {
+  for (const TWaveFormat &f : kFormats) {
+    SCOPED_TRACE(f.SamplesPerSec * 10 + f.Channels);
+    const std::vector<uint8_t> pcm = testaudio::MakePcm(f, f.SamplesPerSec / 3);
+    TMixerFeed whole(f), pieces(f);
+    ASSERT_TRUE(whole.Valid() && pieces.Valid());
+    std::vector<int16_t> expected, fed;
+    whole.Push(pcm.data(), pcm.size(), expected);
+    whole.Finish(expected);
+    PushInPieces(pieces, pcm, fed);
+    pieces.Finish(fed);
+    ASSERT_EQ(fed.size(), expected.size());
+    for (size_t i = 0; i < fed.size(); ++i) ASSERT_EQ(fed[i], expected[i]) << "sample " << i;
+  }
 }
 
 } // namespace
